Several console tests look at only a few cells near the place they write to. The clear test reads three neighbours and none above the window, the control code test reads nothing outside its window, and the last-cell scroll runs on an empty screen where rows that fail to move look correct. A console fault that damages cells elsewhere could pass unnoticed. Wrapping, scrolling, clearing and restoring should be checked against the whole screen, characters and attributes alike, including a scroll in a one-row window at the right edge. Existing expectations must stay at least as strict.

The console's main promise about windows is that writing, clearing and scrolling stay inside the current window. The tests hold it to that promise unevenly. The wrap test fills the screen with a pattern, keeps a copy in `before`, and compares each cell outside the window in both character and attribute. The clear test and the control code test settle for much less, although the same comparison would suit them.

The clear test shows the gap best. Its window is columns 3 to 5 and rows 3 to 4, and it then reads the characters at 2,3, at 6,4 and at 3,5. Those are one neighbour on the left, one on the right and one below. Nothing above the window is read, no attribute outside it is read, and inside it only the attribute at 5,4 is read.

Suppose `con_clear` began one row too early and blanked 3,2 to 5,2 as well. Under the present lines the window reads as spaces, 5,4 holds 0x4F and the three neighbours still hold letters, so the test passes. The pattern puts the letter e in attribute 0x65 at 3,2. With a comparison against the saved screen, the test finds 0x20 there instead and stops with the position 3,2 in its message.

The last-cell test has a different weakness. It writes x and y at columns 79 and 80 of row 25 without filling the screen first, so the fixture's reset leaves blank cells everywhere else. A scroll that moved only row 25 up to row 24 and left rows 1 to 23 alone would give exactly the same picture as a correct scroll. Blank cells cannot show whether they have moved.

With the pattern in place, the same write has a visible result. Before it, column 1 of row 1 holds the letter a in 0x60, and column 1 of row 2 holds the letter c in 0x63. After the scroll, row 1 must hold that c in 0x63. Each row from 1 to 24 must match the row below it in the saved screen, except for columns 79 and 80 of row 24, where x and y now stand and which the existing text check covers.

The control code test scrolls a 20 by 3 window with a line feed and looks only inside it. It needs the pattern outside the window, but it cannot simply run over the pattern. It expects "1X " at column 11, and the space in that text comes from a cell that was never written. So I fill the pattern, save it, set the window and call `con_clear` before the attribute becomes 0x40. The window is then blank in 0x07, as it is today, and the existing expectations keep their meaning.

That order matters for the attribute check too. If I cleared after setting 0x40, cells blanked by the clear and cells blanked by the scroll would look alike. Clearing in 0x07 first means that 0x40 across the bottom row can come only from the scroll filling the new row. Today the attribute is read at column 11 alone; I want all 20 columns checked for a space in 0x40.

The off-screen copy test restores a rectangle from 79,25 to 81,26, of which only two cells are on the screen. It reads the characters of those two cells and of two others, at 1,25 and 80,24, so a stray write to any other cell would go unseen. Here the blank screen serves well as the reference, because the buffer holds 0xAB and no blank cell does. Comparing the whole screen outside 79,25 to 80,25 covers the two cells read today and the rest as well, and I also check the attributes of the two restored cells.

The save half of that test reads bytes 0, 2 and 4 of a 12-byte buffer. The layout is three columns by two rows, so the on-screen cells own bytes 0 to 3, column 81 owns bytes 4 and 5, and row 26 owns the last six. After zeroing, the right result is four bytes of 0xAB followed by eight zeros, and comparing the complete array says so directly. It also holds for off-screen cells read as character 0 in attribute 0, which is how `screen_get` treats them.

These checks need the same two questions answered again and again, so I put each into a small function of this file. `expect_same_outside` takes the saved screen and a rectangle, and `expect_blank` takes a rectangle and an attribute. Copying the wrap test's nested loop into each test would work, but its skip condition has the window's numbers written into it, and a copy with one wrong number would quietly skip cells. The wrap test then calls the shared function as well, with 10, 5, 14, 6.

I keep the helpers in the test file instead of the fixture, because the present need is here and the fixture serves other tests too. Both use `ASSERT_EQ`, as the existing loop does. In a helper this ends only the helper, so the test goes on to its remaining checks, and a fault that shifts the whole screen gives one message per helper instead of thousands. The message gives the column and row, which is what someone needs to see which edge was crossed.

One case is missing altogether: a window with a single row. The wrap test scrolls two rows and the control code test three, so both have a row to move up. With one row there is nothing to move, and a scroll that assumes a second row could pull in the row beneath the window. I place this window at columns 77 to 80 of row 12, because in the store the cell after column 80 is column 1 of row 13, where an overrun on the right would land.

The expected values follow from the writing rules that the header states. The window is four columns wide, so "ABCD" fills it, the wrap comes at once, and the scroll leaves four spaces in the current attribute 0x2F with the cursor at 1,1. Writing "E" then gives "E   ". Comparing the screen outside the window afterwards covers both writes. The window's left column is smaller than its right one and its top equals its bottom, so it is neither reversed nor off the screen, and `con_set_window` should accept it.

Nothing in the console itself has to change, and I expect all of these checks to hold with it as it stands. The explicit neighbour checks in the clear test give way to the comparison with the saved screen, which is stricter: a cell equal to its pattern letter is certainly not a space. The comment above that test names only the left, right and lower edges, so it has to say that the top edge and the attributes are covered as well.

@@ -13,6 +13,28 @@
 namespace {
 
 using ConsoleWriting = ConsoleTest;
+
+// Checks that each cell outside the rectangle (screen coordinates, both corners included) has the
+// character and the attribute it has in `before`. Ends at the first cell that differs, so a fault
+// that moves the whole screen gives one message and not thousands.
+void expect_same_outside(const ScreenCells& before, int left, int top, int right, int bottom) {
+    for (int row = 1; row <= screen_rows; ++row)
+        for (int column = 1; column <= screen_columns; ++column) {
+            if (column >= left && column <= right && row >= top && row <= bottom) continue;
+            std::size_t at = cell_offset(column, row);
+            ASSERT_EQ(screen_cells[at], before[at]) << column << "," << row;
+            ASSERT_EQ(screen_cells[at + 1], before[at + 1]) << column << "," << row;
+        }
+}
+
+// Checks that each cell of the rectangle is a space in `attribute`.
+void expect_blank(int left, int top, int right, int bottom, int attribute) {
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column) {
+            ASSERT_EQ(char_at(column, row), 0x20) << column << "," << row;
+            ASSERT_EQ(attribute_at(column, row), attribute) << column << "," << row;
+        }
+}
 
 // The window and attribute are changed first, so the check fails if con_reset leaves either one
 // behind. Each cell is a character byte followed by its attribute byte, hence the step of two.
@@ -98,23 +120,45 @@
     EXPECT_EQ(con_cursor_column(), 3);
     EXPECT_EQ(con_cursor_row(), 2);
     // Nothing outside the window changed.
-    for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column) {
-            if (column >= 10 && column <= 14 && (row == 5 || row == 6)) continue;
-            std::size_t at = cell_offset(column, row);
-            ASSERT_EQ(screen_cells[at], before[at]) << column << "," << row;
-            ASSERT_EQ(screen_cells[at + 1], before[at + 1]) << column << "," << row;
-        }
+    expect_same_outside(before, 10, 5, 14, 6);
+}
+
+// With one row there is nothing to move up, so the scroll only blanks the row; it must not pull in
+// the row below. The window ends at column 80, where the next cell of the store is column 1 of row
+// 13, so writing past the right edge would show there.
+TEST_F(ConsoleWriting, OneRowWindowAtTheScreenEdgeScrollsInPlace) {
+    fill_pattern();
+    const ScreenCells before = screen_cells;
+    con_set_window(77, 12, 80, 12);  // 4 columns, 1 row
+    con_set_attribute(0x2F);
+    con_write("ABCD");
+    expect_blank(77, 12, 80, 12, 0x2F);
+    EXPECT_EQ(con_cursor_column(), 1);
+    EXPECT_EQ(con_cursor_row(), 1);
+    con_write("E");
+    EXPECT_EQ(text_at(77, 12, 4), "E   ");
+    expect_same_outside(before, 77, 12, 80, 12);
 }
 
 // The wrap comes at once, not when the next character arrives. The y fills column 80 of row 25,
 // the screen scrolls straight away, and so xy is found on row 24 with the cursor at the start of
 // an empty row 25.
 TEST_F(ConsoleWriting, LastCellOfTheScreenWrapsAndScrolls) {
+    fill_pattern();
+    const ScreenCells before = screen_cells;
     con_goto(79, 25);
     con_write("xy");
     EXPECT_EQ(text_at(79, 24, 2), "xy");
-    EXPECT_EQ(text_at(1, 25, 80), std::string(80, ' '));
+    expect_blank(1, 25, 80, 25, 0x07);
+    // Apart from xy, rows 1 to 24 hold what stood one row lower, attributes included.
+    for (int row = 1; row <= 24; ++row)
+        for (int column = 1; column <= 80; ++column) {
+            if (row == 24 && column >= 79) continue;
+            std::size_t at = cell_offset(column, row);
+            std::size_t from = cell_offset(column, row + 1);
+            ASSERT_EQ(screen_cells[at], before[from]) << column << "," << row;
+            ASSERT_EQ(screen_cells[at + 1], before[from + 1]) << column << "," << row;
+        }
     EXPECT_EQ(con_cursor_column(), 1);
     EXPECT_EQ(con_cursor_row(), 25);
 }
@@ -122,7 +166,11 @@
 // Carriage return changes only the column, line feed only the row, and backspace moves without
 // erasing.
 TEST_F(ConsoleWriting, ControlCodes) {
+    fill_pattern();
+    const ScreenCells before = screen_cells;
     con_set_window(11, 3, 30, 5);  // 20 columns, 3 rows
+    // Blank the window in 0x07, so that 0x40 can only come from the writing and scrolling below.
+    con_clear();
     con_set_attribute(0x40);
     con_write("abc\r");
     EXPECT_EQ(con_cursor_column(), 1);
@@ -144,8 +192,8 @@
     EXPECT_EQ(con_cursor_column(), 5);
     EXPECT_EQ(con_cursor_row(), 3);
     EXPECT_EQ(text_at(11, 4, 3), "1X ");
-    EXPECT_EQ(text_at(11, 5, 20), std::string(20, ' '));
-    EXPECT_EQ(attribute_at(11, 5), 0x40);
+    expect_blank(11, 5, 30, 5, 0x40);
+    expect_same_outside(before, 11, 3, 30, 5);
 
     // The bell rings, takes no cell, and the text after it is shown.
     con_goto(1, 1);
@@ -226,18 +274,20 @@
     // the buffer layout; the cells off the screen are neither read nor written.
     std::array<std::uint8_t, 3 * 2 * 2> buffer{};
     buffer.fill(0xAB);
+    const ScreenCells before = screen_cells;
     con_restore_cells(79, 25, 81, 26, buffer.data());
-    EXPECT_EQ(char_at(79, 25), 0xAB);
-    EXPECT_EQ(char_at(80, 25), 0xAB);
-    EXPECT_EQ(char_at(1, 25), 0x20);  // the cell a PC would reach for column 81 of row 24
-    EXPECT_EQ(char_at(80, 24), 0x20);
-    // Zeroing the buffer shows which slots the save fills: column 81 still owns bytes 4 and 5, but
-    // they keep their zero.
+    for (int column = 79; column <= 80; ++column) {
+        EXPECT_EQ(char_at(column, 25), 0xAB);
+        EXPECT_EQ(attribute_at(column, 25), 0xAB);
+    }
+    // The rest is still blank, also 1,25, the cell a PC would reach for column 81 of row 24.
+    expect_same_outside(before, 79, 25, 80, 25);
+    // Zeroing the buffer shows which slots the save fills: column 81 still owns bytes 4 and 5, and
+    // row 26 the last six, but they keep their zero.
     buffer.fill(0);
     con_save_cells(79, 25, 81, 26, buffer.data());
-    EXPECT_EQ(buffer[0], 0xAB);
-    EXPECT_EQ(buffer[2], 0xAB);
-    EXPECT_EQ(buffer[4], 0);
+    const std::array<std::uint8_t, 3 * 2 * 2> expected{0xAB, 0xAB, 0xAB, 0xAB};
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(ConsoleWriting, SetModeBlanksTheWholeScreenInTheNormalAttribute) {
@@ -257,21 +307,18 @@
     EXPECT_EQ(std::memcmp(&s, expected.data(), expected.size()), 0);
 }
 
-// The pattern has only letters as characters, so a neighbour holding a space would mean that the
-// clear had spilled over the left, right or lower edge. The cursor goes to the window's first
-// cell.
+// The pattern holds neither a space nor the attribute 0x4F, so a clear that spilled over any edge,
+// the upper one included, would differ from the saved screen. The cursor goes to the window's
+// first cell.
 TEST_F(ConsoleWriting, ClearBlanksOnlyTheWindow) {
     fill_pattern();
+    const ScreenCells before = screen_cells;
     con_set_window(3, 3, 5, 4);
     con_set_attribute(0x4F);
     con_goto(2, 2);
     con_clear();
-    EXPECT_EQ(text_at(3, 3, 3), "   ");
-    EXPECT_EQ(text_at(3, 4, 3), "   ");
-    EXPECT_EQ(attribute_at(5, 4), 0x4F);
-    EXPECT_NE(char_at(2, 3), 0x20);
-    EXPECT_NE(char_at(6, 4), 0x20);
-    EXPECT_NE(char_at(3, 5), 0x20);
+    expect_blank(3, 3, 5, 4, 0x4F);
+    expect_same_outside(before, 3, 3, 5, 4);
     EXPECT_EQ(con_cursor_column(), 1);
     EXPECT_EQ(con_cursor_row(), 1);
 }
